Opening a file beneath a folder can fail on kernels with openat2 although nothing is wrong with the request. A name such as "a/../b", or one that passes through a link containing "..", fails with EAGAIN if a rename elsewhere on the system happens at the wrong moment. Opening an existing folder with O_DIRECTORY and a nonzero mode fails with EINVAL, although open ignores the mode there.

Both requests should succeed. If the interference persists, openBeneath should still return the EAGAIN error after a bounded effort rather than hang. openExactName should behave as it does today.

openBeneath makes one openat2 call and treats every failure except ENOSYS as the final answer for the name. That is right for errors such as ENOENT or EXDEV, which describe the name. It is wrong for EAGAIN, which under RESOLVE_BENEATH usually says nothing about the name at all. The caller gets an "open ..." error for a file that exists and could be opened a moment later.

The cause is how the kernel keeps a lookup beneath its starting folder. When it handles a ".." component, it has to be sure that no rename or mount change has moved the folders during the walk. If it cannot be sure, it gives up with EAGAIN, and the documentation of openat2 says that the caller may retry. The rename need not touch the folders in question, so a busy machine is enough to trigger this.

Such lookups are ordinary here. The ".." need not stand in `rel`: with `noSymlinks` false, a relative link such as "img" pointing to "../shared/img" brings it in, as long as the target stays inside the folder. The session manager opens the remainder of a path in just this way, without `noSymlinks`, so a page with links of that kind can lose a file now and then for no visible reason.

The second fault is in the line that chooses `how.mode`. Its comment correctly says that openat2 rejects a mode without a creating flag, but the test is `flags & (O_CREAT | O_TMPFILE)`. O_TMPFILE is not a single bit, because its value includes the O_DIRECTORY bit. A plain folder open therefore counts as creating, the mode is passed on, and the kernel answers EINVAL.

Take `openBeneath("sub", O_RDONLY | O_DIRECTORY, 0700)` on an existing folder. Today the mask leaves the O_DIRECTORY bit, which is nonzero, so `how.mode` becomes 0700 and the call fails with EINVAL. With the new `createsFile`, O_CREAT is absent and `flags & O_TMPFILE` equals only O_DIRECTORY, not the whole of O_TMPFILE. So `how.mode` is 0 and the folder opens. A real O_TMPFILE open still has all its bits set and keeps its mode.

Now take `openBeneath("a/../b", O_RDONLY)` with a rename landing during the first lookup. Today the first call returns -1 with EAGAIN, which is not ENOSYS, so the result is an error for "open a/../b". In the new code the loop sees EAGAIN and calls again. If the second lookup is undisturbed, its descriptor is returned and the caller notices nothing. If `b` does not exist, the second call gives ENOENT, which ends the loop and is reported as before.

I considered going on to `walkBeneath` after EAGAIN, since that path already exists. It would give the wrong answer, because the walk refuses ".." and every symbolic link, and those are exactly the names that lead to EAGAIN. A short disturbance would turn into a firm EXDEV or a link error, which is worse than the present failure. Clearing `haveOpenat2` would be worse still, since the whole process would then lose lookups that the kernel supports.

The retry has to be bounded. A machine that renames without pause could otherwise hold the caller indefinitely, and EAGAIN has another source: an open with O_NONBLOCK of a file under a lease held by another process. I choose 64 attempts in `kBeneathAttempts`. A lookup is short, so a few attempts probably suffice in practice, and 64 failures in a row still cost little time. After the last one `errno` is still EAGAIN, and the caller gets the same error as today. I add no sleep between attempts, because each call starts its checks afresh.

Repeating the call is also safe for creating flags. EAGAIN from the lookup comes before the last component is opened or created, so an O_CREAT | O_EXCL open cannot collide with a file that its own earlier attempt made. The loop repeats only on EAGAIN, so an EEXIST from another process is returned at once.

openExactName contains nearly the same openat2 block, so I move the call into one helper, `tryOpenat2`, which both functions use. It returns an empty optional only when the call is missing, and both callers then continue to the walk. The helper retries only when `resolve` contains RESOLVE_BENEATH. openExactName does not ask for that, and it accepts only clean absolute paths, so the ".." check does not arise there. It keeps its single attempt and passes mode 0, which is the value its zeroed `open_how` has today.

The texts of the errors must not change. The helper builds "open " plus the name it is given: openExactName passes `path`, and openBeneath passes `name`, which is "." for an empty `rel`, as now. `name` is now computed before the helper checks the flag, so the fallback path makes one small string it does not use. That is a fair price for a simple call. The walk still receives the original `rel`, and the early refusal of a leading slash stays in front of both paths.

A test for the mode is simple: open an existing subfolder with O_DIRECTORY and mode 0700 and expect success, with `setOpenat2ForTesting` set to true and then to false. It should also create a file with O_CREAT and check that its mode still arrives. The retry needs a second thread that renames a file back and forth while the test opens "a/../b" many times with openat2 enabled, expecting success each time. That test depends on timing, so it can only make a regression likely to show, and it has to be skipped where the kernel lacks openat2, because the walk refuses "..".

@@ -1,7 +1,8 @@
 /*
  * Opens, lists and changes files relative to an open folder, keeping lookups inside it.
- * openBeneath and openExactName try openat2 first and fall back to walkBeneath once the kernel
- * reports that it lacks the call, which a process-wide flag remembers. The operations on one entry
+ * openBeneath and openExactName try openat2 first, through tryOpenat2, and fall back to walkBeneath
+ * once the kernel reports that it lacks the call, which a process-wide flag remembers. A lookup
+ * beneath a folder that a rename disturbed is tried again. The operations on one entry
  * accept a single component only, so they need no path resolution. removeAllAt combines these
  * pieces, going down one handle per level.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "util/fs.h"
 
@@ -27,8 +29,42 @@
 // data depends on it: a thread that sees the old value just gets ENOSYS itself and falls back too.
 std::atomic<bool> haveOpenat2{true};
 
+// How many times a lookup beneath a folder is tried while the kernel answers EAGAIN. Bounded, so
+// that constant renames, or a lease met with O_NONBLOCK, end in that error and not in a hang.
+constexpr int kBeneathAttempts = 64;
+
+// Whether open(2) `flags` make a file, so that a mode belongs to them. O_TMPFILE contains the bit of
+// O_DIRECTORY, so it has to be compared as a whole: a plain folder open creates nothing.
+bool createsFile(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 Error badName(std::string_view name) {
   return Error("invalid name " + std::string(name), ErrorKind::Invalid, EINVAL);
+}
+
+// Opens `name` with openat2 and the RESOLVE_* bits `resolve`. Empty only when the kernel lacks the
+// call, and the caller then has to walk; any other error is the answer for this name.
+std::optional<Result<UniqueFd>> tryOpenat2(int dirfd, const std::string& name, int flags, mode_t mode,
+                                           uint64_t resolve) {
+  if (!haveOpenat2.load(std::memory_order_relaxed)) return std::nullopt;
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // Unlike open, openat2 fails with EINVAL when a mode comes without a creating flag, so any other
+  // open passes 0.
+  how.mode = createsFile(flags) ? mode : 0;
+  how.resolve = resolve;
+  // With RESOLVE_BENEATH, a rename or mount anywhere on the system during a ".." step, which may
+  // also come from a symbolic link, makes the kernel give up with EAGAIN. That says nothing about
+  // the name, so the lookup is repeated.
+  const int attempts = (resolve & RESOLVE_BENEATH) != 0 ? kBeneathAttempts : 1;
+  long fd = -1;
+  for (int k = 0; k < attempts; ++k) {
+    fd = ::syscall(SYS_openat2, dirfd, name.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  if (errno != ENOSYS) return Error::fromErrno("open " + name);
+  haveOpenat2.store(false, std::memory_order_relaxed);
+  return std::nullopt;
 }
 
 // The fallback walk: every component opened with O_NOFOLLOW relative to the
@@ -84,15 +120,8 @@
   if (path.empty() || path.front() != '/' || !isCleanPath(path) || path.find('\0') != std::string::npos) {
     return badName(path);
   }
-  if (haveOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // Only ENOSYS leads to the fallback; any other error is the answer for this path.
-    if (errno != ENOSYS) return Error::fromErrno("open " + path);
-    haveOpenat2.store(false, std::memory_order_relaxed);
+  if (auto opened = tryOpenat2(AT_FDCWD, path, flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS)) {
+    return std::move(*opened);
   }
   UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return Error::fromErrno("open /");
@@ -121,20 +150,10 @@
   // Has to be refused before the fallback, which would drop the empty part before the slash and
   // take "/etc" for "etc" in this folder.
   if (!rel.empty() && rel.front() == '/') return Error::fromErrno("open " + std::string(rel), EXDEV);
-  if (haveOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // Unlike open, openat2 fails with EINVAL when a mode comes without a creating flag, so a plain
-    // file open passes 0.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (noSymlinks ? RESOLVE_NO_SYMLINKS : 0);
-    // An empty name would fail with ENOENT; "." opens the folder itself, as the fallback does.
-    const std::string name = rel.empty() ? "." : std::string(rel);
-    const long fd = ::syscall(SYS_openat2, fd_.get(), name.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return Error::fromErrno("open " + name);
-    haveOpenat2.store(false, std::memory_order_relaxed);
-  }
+  // An empty name would fail with ENOENT; "." opens the folder itself, as the fallback does.
+  const std::string name = rel.empty() ? "." : std::string(rel);
+  const uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (noSymlinks ? RESOLVE_NO_SYMLINKS : 0);
+  if (auto opened = tryOpenat2(fd_.get(), name, flags, mode, resolve)) return std::move(*opened);
   // `noSymlinks` need not be handed on: the walk follows no symbolic link in either case.
   return walkBeneath(fd_.get(), rel, flags, mode);
 }
